The MD5 tests leave two gaps in how the compressions are compared. `md5Compress`, the entry point for one message, is never compared directly with `md5CompressScalar`, so a fault there can only show up as a wrong digest. The lane comparison always passes data from the very start of a buffer, although real input can begin at any address. Please have `md5Compress` checked against the scalar code and used for whole blocks compressed outside a stream, and cover unaligned starts in the lane and single-message comparisons. Failures should say which case went wrong.

The scalar code is the reference in these tests, and the other compressions are supposed to agree with it. `expectLanesMatchScalar` does this for `md5CompressLanes` and for `md5::compressLanesAvx512`: it gives each lane a random message and state, and computes the expected state with `md5CompressScalar`. The third function to compare, `md5Compress`, gets no such treatment, although the header says that it picks whichever of the vector and scalar code is faster for a single lane.

That choice is why `md5Compress` deserves its own check. On one processor it may run the scalar code, and on another the vector code with a single lane in use. `Md5Stream::update` probably relies on it for whole blocks, so the digest test probably exercises it already. But a digest only says that something between the first byte and the hexadecimal text is wrong. A comparison of chaining values says that the compression itself is wrong, and for which number of blocks.

The second gap is the address of the data. The helper stores `randomBytes(random, std::max<std::size_t>(64 * blocks, 1))` in `messages` and passes `messages.back().data()` as the lane's pointer. Every message therefore begins at the start of a separate allocation, which is probably aligned to 16 bytes on the platforms concerned. A load that wrongly assumes an aligned address of 16 bytes or fewer would get through this comparison.

Callers make no such promise. The interface takes `const unsigned char*` and states no alignment, and a stream that has just completed its carried block continues at whatever offset that leaves. The tests that feed streams in random pieces probably reach such addresses, but they do so by chance and only report a digest. I want the state comparison to reach them deliberately, for the AVX-512 entry point as well as for the dispatching one.

For the lanes I add a `skew` parameter to `expectLanesMatchScalar`. Lane i starts `skew * (i + 1)` bytes into its buffer, and the values come from `kSkews`, which holds 0, 1 and 4. Skew 0 keeps exactly the placement of today, so nothing that is compared now is lost. Skew 1 places sixteen lanes 1 to 16 bytes into their buffers, so their starts differ modulo 16 if the allocations are 16-byte aligned. Skew 4 keeps the starts on 32-bit words but moves most of them off wider boundaries.

I considered one common offset for all lanes, which would be simpler to describe. However, it would give every lane the same alignment in a given run, and a mistake that depends on neighbouring lanes having different alignments would stay hidden. Multiplying by the lane number costs nothing and mixes the alignments within one call.

I also considered another loop inside the helper. The nesting over lanes, blocks and patterns is already deep, and the callers are short. A parameter leaves the body readable, and each of the two lane tests runs through `kSkews` itself. In the AVX-512 test the loop comes after the `__builtin_cpu_supports` check, so an unsuitable processor still skips the test before the vector code is called.

A concrete case shows the difference. With 3 lanes and 3 blocks, the present lines allocate 192 bytes per lane and pass the first byte of each allocation. With skew 1 the new lines allocate 193, 194 and 195 bytes and pass the addresses 1, 2 and 3 bytes in. Each lane still has exactly 192 readable bytes from its pointer, so the message ends where the buffer ends and a memory checker can notice a read beyond the last block.

The case of zero blocks needs care. The present code allocates at least one byte so that a lane with data does not get a null pointer, since null means a lane without data. I keep that minimum and add the start on top of it: for lane 0, skew 1 and 0 blocks, the buffer has 2 bytes and the pointer refers to the second one. The offset is applied only in the branch where the lane has data, so a lane without data still passes `nullptr` and keeps its expected state.

For `md5Compress` I write a test that goes through the starts 0 to 63 and the block counts 0, 1, 2, 3 and 17. It copies one random state three times: one copy goes through `md5CompressScalar`, one through a single `md5Compress` call, and one through a call per block. The last copy pins down that the state left by one call is a valid input for the next, which is what a stream depends on. With 0 blocks that inner loop makes no call, so the state must simply stay as it was.

The digest test has a related hole. Its second half compresses whole blocks outside the stream, but only with `md5CompressScalar`. Take length 128 and a first random piece of 0 bytes: nothing is carried, `blocks` is 2, and the scalar code compresses the whole message. Under the new lines the same message is also digested with `md5Compress` doing the outside work, in pieces drawn afresh, and both results are compared with the same OpenSSL digest.

To do this I put the two functions in a small table, `kSingleCompressions`, each with a name for the failure text. The alternative is to copy the whole loop with a different call in the middle, but then the offset and carry handling would exist twice. The scalar entry is named "scalar", so its failure text still ends in ", scalar blocks", and the other entry prints ", dispatched blocks".

Failure messages matter more once there are more cases. The lane comparison already reports lanes, blocks, pattern and lane, and I add the skew, because the start of a lane follows from skew and lane. The single-message test reports its start and block count, and whether the state came from one call or from one call per block. Both random generators have fixed seeds, so a failing case should come back on the next run.

None of this asks the compression code for anything that its header does not already promise: it compresses the given number of consecutive blocks and leaves lanes without data alone. The extra work is also modest. The lane comparison runs three times instead of once, the single-message test covers 320 short messages, and the largest digest length goes through one additional pass. Apart from the comparison with OpenSSL, the opening comment of the tests speaks only of the vector compression, so I extend it to cover the single-message compression and the unaligned starts.

@@ -1,4 +1,5 @@
-// The mirror's MD5 against OpenSSL's, and the vector compression against the scalar one.
+// The mirror's MD5 against OpenSSL's, and the vector and the single-message compression against
+// the scalar one, also on messages that start at unaligned addresses.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,8 +53,16 @@
 // Lengths around the padding's edges (55 is the last that pads into one block) and one large.
 const std::size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000003};
 
+// The compressions of a single message, with the names that a failure prints.
+struct SingleCompression {
+    const char* name;
+    void (*compress)(Md5State&, const unsigned char*, std::size_t);
+};
+const SingleCompression kSingleCompressions[] = {{"scalar", md5CompressScalar}, {"dispatched", md5Compress}};
+
 // Feeds every message in pieces of random size, twice through one stream (a finish starts a new
-// digest), and once more with the whole blocks compressed by the scalar code from outside.
+// digest), and once more for each single-message compression, which then compresses the whole
+// blocks from outside.
 TEST(Md5Stream, DigestsMatchOpenSslForEveryLength) {
     std::mt19937 random(7);
     for (const std::size_t length : kLengths) {
@@ -69,23 +78,30 @@
             EXPECT_EQ(stream.finishHex(), expected) << "length " << length << ", digest " << repeat + 1;
         }
 
-        Md5Stream outside;
-        for (std::size_t offset = 0; offset < length;) {
-            offset +=
-                outside.fillCarry(message.data() + offset, std::min<std::size_t>(length - offset, random() % 100));
-            const std::size_t blocks = outside.carried() == 0 ? (length - offset) / 64 : 0;
-            md5CompressScalar(outside.state(), message.data() + offset, blocks);
-            outside.addCompressed(blocks);
-            offset += 64 * blocks;
-        }
-        EXPECT_EQ(outside.finishHex(), expected) << "length " << length << ", scalar blocks";
-    }
-}
+        for (const SingleCompression& single : kSingleCompressions) {
+            Md5Stream outside;
+            for (std::size_t offset = 0; offset < length;) {
+                offset +=
+                    outside.fillCarry(message.data() + offset, std::min<std::size_t>(length - offset, random() % 100));
+                const std::size_t blocks = outside.carried() == 0 ? (length - offset) / 64 : 0;
+                single.compress(outside.state(), message.data() + offset, blocks);
+                outside.addCompressed(blocks);
+                offset += 64 * blocks;
+            }
+            EXPECT_EQ(outside.finishHex(), expected) << "length " << length << ", " << single.name << " blocks";
+        }
+    }
+}
+
+// Lane i's message starts skew * (i + 1) bytes into its buffer: 0 leaves every lane at the start
+// of its buffer, 1 gives sixteen lanes sixteen different starts, 4 keeps the starts on words.
+const std::size_t kSkews[] = {0, 1, 4};
 
 // Lane counts 1..16, lanes without data in several patterns (also all lanes but one), each lane
 // its own message and state, several blocks per call; every lane must match the scalar code on
-// its own, and a lane without data must keep its state.
-void expectLanesMatchScalar(void (*compressLanes)(Md5State*, const unsigned char* const*, std::size_t, std::size_t)) {
+// its own, and a lane without data must keep its state. `skew` is one of kSkews.
+void expectLanesMatchScalar(void (*compressLanes)(Md5State*, const unsigned char* const*, std::size_t, std::size_t),
+                            std::size_t skew) {
     std::mt19937 random(11);
     for (std::size_t lanes = 1; lanes <= kMd5Lanes; ++lanes) {
         for (const std::size_t blocks : {0, 1, 3}) {
@@ -95,9 +111,10 @@
                 Md5State states[kMd5Lanes];
                 Md5State expected[kMd5Lanes];
                 for (std::size_t lane = 0; lane < lanes; ++lane) {
-                    messages.push_back(randomBytes(random, std::max<std::size_t>(64 * blocks, 1)));
+                    const std::size_t start = skew * (lane + 1);
+                    messages.push_back(randomBytes(random, start + std::max<std::size_t>(64 * blocks, 1)));
                     const bool withoutData = pattern == 1 ? lane % 3 == 1 : pattern == 2 && lane + 1 != lanes;
-                    data[lane] = withoutData ? nullptr : messages.back().data();
+                    data[lane] = withoutData ? nullptr : messages.back().data() + start;
                     states[lane] = expected[lane] = randomState(random);
                     if (data[lane]) {
                         md5CompressScalar(expected[lane], data[lane], blocks);
@@ -107,20 +124,54 @@
                 for (std::size_t lane = 0; lane < lanes; ++lane) {
                     expectSameState(states[lane], expected[lane],
                                     "lanes " + std::to_string(lanes) + ", blocks " + std::to_string(blocks) +
-                                        ", pattern " + std::to_string(pattern) + ", lane " + std::to_string(lane));
+                                        ", pattern " + std::to_string(pattern) + ", skew " + std::to_string(skew) +
+                                        ", lane " + std::to_string(lane));
                 }
             }
         }
     }
 }
 
-TEST(Md5CompressLanes, EveryLaneMatchesTheScalarCode) { expectLanesMatchScalar(md5CompressLanes); }
+TEST(Md5CompressLanes, EveryLaneMatchesTheScalarCode) {
+    for (const std::size_t skew : kSkews) {
+        expectLanesMatchScalar(md5CompressLanes, skew);
+    }
+}
 
 TEST(Md5CompressLanes, VectorCodeMatchesTheScalarCode) {
     if (!__builtin_cpu_supports("avx512f")) {
         GTEST_SKIP() << "the processor has no AVX-512F";
     }
-    expectLanesMatchScalar(md5::compressLanesAvx512);
+    for (const std::size_t skew : kSkews) {
+        expectLanesMatchScalar(md5::compressLanesAvx512, skew);
+    }
+}
+
+// One message at each start within a block's length, with several block counts; all blocks in one
+// call and one call per block must both reach the state of the scalar code.
+TEST(Md5Compress, MatchesTheScalarCodeAtEveryStart) {
+    std::mt19937 random(13);
+    for (std::size_t start = 0; start < 64; ++start) {
+        for (const std::size_t blocks : {0, 1, 2, 3, 17}) {
+            const std::vector<unsigned char> message =
+                randomBytes(random, start + std::max<std::size_t>(64 * blocks, 1));
+            const unsigned char* data = message.data() + start;
+            const std::string where = "start " + std::to_string(start) + ", blocks " + std::to_string(blocks);
+            const Md5State initial = randomState(random);
+            Md5State expected = initial;
+            md5CompressScalar(expected, data, blocks);
+
+            Md5State atOnce = initial;
+            md5Compress(atOnce, data, blocks);
+            expectSameState(atOnce, expected, where + ", one call");
+
+            Md5State blockwise = initial;
+            for (std::size_t block = 0; block < blocks; ++block) {
+                md5Compress(blockwise, data + 64 * block, 1);
+            }
+            expectSameState(blockwise, expected, where + ", one call per block");
+        }
+    }
 }
 
 // Sixteen streams of different lengths, fed in rounds of random pieces as the mirror's pipeline
